The merge walk in UnionOperator::seek() decides whether a left row stays in the result in three separate branches: right input used up, left row smaller, and rows equal. Each branch tests the operation again and moves the inputs itself, and the first two have identical bodies. A reader has to compare all three to see that INTERSECT and EXCEPT are opposites, and a fix to one branch is easily missed in another. The keep-or-skip decision should be made in one place. Results, row order and comparison errors of INTERSECT and EXCEPT, with and without ALL, must stay exactly as they are.

The loop in seek() runs while the left input has rows and tests m_operation in three places. When the right input is at its end, EXCEPT returns and INTERSECT moves the left input on. When compareRows() gives a negative order, the same four statements follow. When the rows are equal, the test is turned round: INTERSECT returns, EXCEPT falls through to m_left->goNext(), and each side has its own "if (all)" step on the right input.

All of this answers one question: does the right input hold the current left row? INTERSECT keeps the row if it does, and EXCEPT keeps it if it does not. The present code never states that. It has to be reconstructed from two tests against Except and one against Intersect. The duplication is small, but a change to the ALL handling or to the stop condition has to be made consistently in several branches.

I put the rule into two booleans. keepsHeld is fixed before the loop and is true for INTERSECT. held is computed per left row and is true when order is 0. The walk stops when the two are equal, and otherwise the left input advances. That leaves one test of the operation, one return and one m_left->goNext() in the function. The right input still advances in two places, because skipping a smaller right row and consuming an equal one under ALL are different events.

The used-up right input fits the same scheme if it counts as a right row larger than anything on the left, so order becomes -1 in that case. This is sound because an exhausted right input and a larger right row have the same consequence: the left row is absent from the right side. The conditional expression also keeps compareRows() from being called when the right input has no current row, just as the early branch does today. Putting the end-of-input check inside compareRows() would be an alternative, but that function should only compare two current rows, and the walk is the better place to decide what a missing row means. Separate loops for INTERSECT and EXCEPT would be easy to read one at a time, but they would duplicate the stepping instead of removing it.

The order of calls matters as much as the conditions. With ALL, an equal pair has to consume its right row before the walk stops on the left row; otherwise the same right row would match the next equal left row again. So the "held && all" step comes before the stop test. For EXCEPT ALL the right input still moves before the left one, as it does now. The branch for a positive order stays as it is and continues before held is computed, so held is false only for a smaller left row or a used-up right input.

Take INTERSECT ALL with left 5,5,5 and right 5,5. Today the first two left rows each take the equal branch, advance the right input and return. The third meets an exhausted right input and is skipped, so two rows come out. In the new form, held is true for the first two rows, the right input advances, and held equals keepsHeld, so the walk stops twice. For the third row order is -1, held is false while keepsHeld is true, and the left input moves to its end. The result is again two rows.

Take EXCEPT without ALL, with left 1,2,3 and right 2. For left 1 the order is negative, and both forms stop on it. For left 2 the rows are equal, so both forms advance only the left input and leave the right row in place. For left 3 the order is positive, so the right input moves to its end, and the next pass keeps 3. The result is 1 and 3 either way.

Tests should pin down both operations with and without ALL, since each combination takes its own route through the two booleans. The inputs worth having are an empty right input, a right input that ends before the left one, and repeated equal rows with unequal counts on the two sides. A pair of values that cannot be compared should still raise its error from compareRows(), because no handler is added around that call.

@@ -233,41 +233,28 @@
 
 void UnionOperator::seek() {
     const bool all = !m_unionDistinct;
+    // INTERSECT keeps the left rows the right input holds, EXCEPT those it lacks.
+    const bool keepsHeld = m_operation == SetOperation::Intersect;
     // The loop advances whichever input is behind, like a merge of two ascending lists. It stops
     // on a left row that belongs to the result, or at the end of the left input.
     while (!m_left->isEof()) {
-        // With the right input used up, EXCEPT keeps every remaining left row, and INTERSECT can
-        // match none, so it discards them.
-        if (m_right->isEof()) {
-            if (m_operation == SetOperation::Except)
-                return;
-            m_left->goNext();
-            continue;
-        }
-        const int order = compareRows();
+        // A used-up right input holds none of the remaining left rows, so it counts as a right row
+        // larger than each of them; compareRows needs a current row on both sides.
+        const int order = m_right->isEof() ? -1 : compareRows();
         // The right row is smaller, so it can match no later left row either.
         if (order > 0) {
             m_right->goNext();
             continue;
         }
-        if (order < 0) {
-            // A left row smaller than the current right row is absent from the right input: EXCEPT
-            // keeps it and INTERSECT skips it.
-            if (m_operation == SetOperation::Except)
-                return;
-            m_left->goNext();
-            continue;
-        }
+        // The left row is now equal to the current right row or smaller than it; a smaller one is
+        // absent from the right input.
+        const bool held = order == 0;
         // With ALL, equal rows consume one right row each. With left 5,5,5 and right 5,5,
         // INTERSECT ALL returns two 5s, and with right 5 alone, EXCEPT ALL keeps two.
-        if (m_operation == SetOperation::Intersect) {
-            if (all)
-                m_right->goNext();
+        if (held && all)
+            m_right->goNext();
+        if (held == keepsHeld)
             return;
-        }
-        // EXCEPT: a left row the right input holds is dropped.
-        if (all)
-            m_right->goNext();
         m_left->goNext();
     }
 }
